Two tests of the overflow message box spell out the same expectations: both sentences in full, and a width check whose failure text is put together by hand and reads like "420 > 400", without saying what either number is. If the wording changes, both copies have to follow. State these expectations in one place, and let a width failure name the two values it compares.

Both message box tests end with the same two checks. The first compares `message.lines` with a list of two Chinese sentences. The second is a `QVERIFY2` on `message.widest_line <= message.label_width`, with a failure text built from `QStringLiteral("%1 > %2")` and two `arg` calls. The sentences and the formatting are repeated character for character, so a new wording of the message has to be typed twice, and a copy that is missed fails for a reason unrelated to layout.

The width check is also an outdated idiom. `QVERIFY2` only knows true or false, so the test has to supply the numbers itself, and it supplies them without names. Qt Test has `QCOMPARE_LE` since Qt 6.4, which compares two values with `<=` and reports both expressions and both values when the comparison fails. The program's own headers speak of working around Qt 6.4's accessibility bridge, so 6.4 is probably the oldest Qt it is built with; that is worth checking against the build's stated minimum, because an older Qt Test does not have the macro.

I move the two checks into one private function of the test class, `verify_whole_sentences`, which takes a `MessageWatch::Seen`. `WindowFixture` already has a helper of this kind, `verify_boxes_show_sheet`, so the name and shape fit. I considered putting it in the fixture, but the expected wording is the concern of these two tests, so it stays beside them. It goes under `private:` and not among the private slots, because Qt Test runs private slots as tests. Merely swapping the macro in both tests would be smaller, but it would leave the sentences duplicated.

One thing needs care: `QCOMPARE` and `QCOMPARE_LE` return from the function they stand in, so a failure inside the helper does not stop the calling test. Both tests call it as their last statement, so nothing runs on after a failure, and a comment at the helper records that rule. The size check on `seen` stays in the test before `seen.front()`, so an empty vector still ends the test before it is read. A failure is now located in the helper, but Qt Test still prints the name of the running test and its data row, which tells the two callers apart.

With a `widest_line` of 420 and a `label_width` of 400, the present check fails with the text "420 > 400". The new one fails on the same values but names `message.widest_line` and `message.label_width` beside them. With 400 and 400 both forms pass, since the comparison remains `<=`. If the first sentence wraps and `message.lines` holds three entries, the list comparison fails first in either form, before the widths are looked at. The checks are as strict as before, so no further test is needed.

@@ -132,12 +132,7 @@
     QVERIFY(!message.flags.testFlag(Qt::WindowMaximizeButtonHint));
     QCOMPARE(message.buttons, QStringList{QStringLiteral("确定")});
 
-    // One sentence a line, each whole on its line.
-    QCOMPARE(message.lines, (QStringList{"溢出错误：输入的数或计算结果太大，超出了可计算的范围。",
-                                         "请改正后重新计算。"}));
-    QVERIFY2(
-        message.widest_line <= message.label_width,
-        qPrintable(QStringLiteral("%1 > %2").arg(message.widest_line).arg(message.label_width)));
+    verify_whole_sentences(message);
   }
 
   // Whatever font the desktop gives the message box and at whatever scale
@@ -171,12 +166,17 @@
     const std::vector<MessageWatch::Seen> seen = enter_and_answer();
     QApplication::setFont(desktop);
     QCOMPARE(seen.size(), std::size_t{1});
-    const MessageWatch::Seen &message = seen.front();
-    QCOMPARE(message.lines, (QStringList{"溢出错误：输入的数或计算结果太大，超出了可计算的范围。",
-                                         "请改正后重新计算。"}));
-    QVERIFY2(
-        message.widest_line <= message.label_width,
-        qPrintable(QStringLiteral("%1 > %2").arg(message.widest_line).arg(message.label_width)));
+    verify_whole_sentences(seen.front());
+  }
+
+private:
+  // The overflow message shows one sentence a line, each whole on its line.
+  // A failed check returns from this function only, so a test calls it last.
+  static void verify_whole_sentences(const MessageWatch::Seen &message) {
+    const QStringList sentences{"溢出错误：输入的数或计算结果太大，超出了可计算的范围。",
+                                "请改正后重新计算。"};
+    QCOMPARE(message.lines, sentences);
+    QCOMPARE_LE(message.widest_line, message.label_width);
   }
 };
 
